The log benchmarks vary only how many lines the log already holds, and always append the same text. Add timings on the control for short and long lines, compared with the usual line, so we can tell per-line cost from per-character cost.

The log benchmarks take their argument as the number of lines present before the timed appends, with 100, 10000 and 100000 registered, and the appended text is the constant `kLine`. The `per_line_vs_100` counter therefore shows whether a fuller log makes a line slower, but says nothing about the line itself. If an append gets slower, I cannot tell whether the fixed steps of every line grew or the work per character did.

I want a separate benchmark, `BM_LogLineLength`, whose argument is the line length. Adding a second argument to `BM_LogOnControl` would be the obvious alternative, but it would change the names of the existing runs and multiply the combinations with the very large log. Holding the log at 10000 lines isolates the one variable. I measure directly on the control, because going through the program from a worker thread would add costs that do not depend on the text and would blur the comparison.

The length counts the line break, so an argument of 16 gives 15 letters and a break, and 1024 gives 1023 letters and a break. Today neither length is ever timed. In each iteration the same log is refilled and timed once with the chosen line and once with `kLine`, and `per_line_vs_usual` is the ratio of the two sums. If the long lines take 6 ms in total and the usual ones 2 ms, the counter reads 3; a value near 1 at every length would mean that the fixed steps dominate. Only the chosen line's time goes to `SetIterationTime`, so the reported time belongs to the length in the run's name.

A length of 0 would underflow the letter count, but the registered lengths are 16, 256 and 1024. The longer lines probably wrap in the pane, which is part of what they really cost. The existing registrations keep their names and arguments. Timings depend on the machine, so I would not pin a ratio in a test; a run should simply list the three lengths, each with its counter.

@@ -85,6 +85,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimedLines);
     state.counters["per_line_vs_100"] = at_n / at_100;
+}
+
+// Lines of other lengths (the break included) on a log of 10,000 lines, against the usual line.
+void BM_LogLineLength(benchmark::State& state) {
+    constexpr int kBefore = 10000;
+    const std::u16string line =
+        std::u16string(static_cast<size_t>(state.range(0)) - 1, u'x') + u'\n';
+    LogWindow window;
+    HWND log = window.create();
+    auto append = [&] { log_message(log, line.c_str(), 0x0A0A0A); };
+    auto append_usual = [&] { log_message(log, kLine, 0x0A0A0A); };
+    double at_length = 0, at_usual = 0;
+    for (auto _ : state) {
+        const double t = lines_after(log, kBefore, append);
+        at_length += t;
+        at_usual += lines_after(log, kBefore, append_usual);
+        state.SetIterationTime(t);
+    }
+    state.SetItemsProcessed(state.iterations() * kTimedLines);
+    state.counters["per_line_vs_usual"] = at_length / at_usual;
 }
 
 // The program's dialog, run in-process on a thread of its own until the benchmark closes it.
@@ -175,6 +195,12 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogLineLength)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogMessageFromWorker)
     ->Arg(100)
     ->Arg(10000)
